The hand-off writer mishandles a Korvane.ini that is saved as UTF-16 with a byte order mark, as some Windows editors do. It does not find the existing keys, and it adds single-byte text to a two-byte file. The old values stay, and other programs that read the file see garbage after them. Please make the writer update such a file in its own encoding, in either byte order, with the same section, key and line-end rules as today and every other byte kept. Files without a UTF-16 mark must come out exactly as they do now.

SetIniValues treats the file as a string of single bytes. It copies the original into `text`, chooses the line end by looking for the bytes "\r\n", splits the text into lines, and then replaces or inserts an entry made of `key`, '=' and `value`. That is right for ASCII and for any encoding that keeps ASCII characters as single bytes. It is wrong for UTF-16, where each of these characters takes two bytes and one of the two is zero.

The key comparison shows the failure most directly. KeyName returns everything left of the '=' after trimming, and the result is compared with a key such as "Model". In a UTF-16 file the letters of that name have zero bytes between them, so the comparison cannot succeed and the replacement never happens. The section header is most likely missed for the same reason, which leaves `insertAt` at -1 and sends the code to the branch that appends a new section.

The line end goes wrong as well. In little-endian UTF-16, a CRLF is stored as 0D 00 0A 00, so `text.contains("\r\n")` is false and the code settles on a bare LF. What it then adds is single-byte text with single-byte line ends, placed after two-byte text. A reader that trusts the mark combines those bytes in pairs and sees unrelated characters.

Take a little-endian file holding the mark, "[Application]", CRLF, "Model=7" and CRLF. That is 24 characters and a 2-byte mark, so 50 bytes. Setting Model to 12 today most likely leaves "Model=7" alone and appends an LF, the header with an LF and "Model=12" with an LF, which is 24 single bytes. The file grows to 74 bytes, and a UTF-16 reader still finds Model equal to 7.

The header of this module promises that the values are written as a private-profile write does it, with every other byte kept. On Windows such a write keeps a marked UTF-16 file in UTF-16, so this is a missing part of the intended behaviour and not a new policy. The mark is also an explicit statement by the file about its encoding, which makes it a safe thing to act on.

The search rules themselves are fine, and I do not want a second copy of them for wide text. My plan is to separate searching from storing. SearchText produces a version of the text with one byte per character and without the UTF-16 mark, and the existing loop runs on that. The positions it finds count characters, and ReplaceCharacters turns them into byte offsets in the real data by multiplying by the character size and adding the mark size.

The obvious alternative is to decode UTF-16 into a QString or UTF-8, do the work there and encode the result again. UTF-8 is not safe for this, because an unpaired surrogate does not survive the round trip, and that breaks the promise about other bytes. Moving the whole search to QString would keep the units, but its trimming and case rules cover Unicode and differ from those of QByteArray, so single-byte files could start to match differently. Keeping the original bytes and changing only the affected range avoids both problems.

In the search text, a UTF-16 character beyond ASCII has to become something harmless. Keeping only its low byte would be a mistake: U+010A has the low byte 0A and would look like a line end in the middle of a value. I therefore use 0xFF for any character that is not ASCII. That byte is not a line end, a space, a bracket or '=', so it cannot create a false line or a false key. The real character stays untouched in `bytes`.

With the new code, the 50-byte example takes the other path. The search text is the 24 plain characters, the key on the second line matches, and its 7 characters are replaced by the 8 characters of "Model=12". In the stored data, 14 bytes become 16, so the result is 52 bytes, with the mark, the header and both CRLFs unchanged. There is no second section.

A file that contains just a mark is a useful boundary. Its search text is empty, so it gets CRLF, as an empty file does. For the big-endian mark and Model set to 12, the result is the mark, the header line and the entry line: 25 characters at two bytes each plus 2, or 52 bytes. Today the two mark bytes count as content, so the code chooses LF and produces 26 bytes of mixed data.

A damaged file can have an odd number of bytes after the mark. The division in SearchText leaves the last byte out of the character count, and a missing section is inserted at `text.size()` in characters, not appended to the raw bytes. The stray byte therefore remains the last byte, and the new entries stay aligned on character boundaries. If a UTF-16 file already carries a single-byte tail from an earlier write, that tail is preserved like any other content; I make no attempt to repair it.

For text without a UTF-16 mark, the character size is 1 and the mark size is 0, so SearchText returns the bytes as they are and each position equals its byte offset. The replacement, insertion and append then yield the same output as before. "[Application]", LF, "Mode=1", LF with Mode set to 3 still gives the same 21 bytes apart from the digit. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that work today.

The entry text needs widening on the way in. For UTF-16, ReplaceCharacters gives each byte a zero high byte, in the order that the mark states. That is correct for ASCII, and the section, the keys and the decimal or dotted values of the hand-off are all ASCII. The search text is built again for each key, since the previous key has moved the positions. With three keys and a small file, that cost does not matter. The signature of SetIniValues stays, and so does that of WriteHandOffFile, which the launch code calls.

Tests should call SetIniValues with byte arrays in both byte orders. They should pin down a replaced key, a key inserted before the blank line that separates two sections, a missing section, and a last line without a line end. I would add a value containing U+010A, an unpaired surrogate and an odd trailing byte, and compare whole byte arrays so that any stray change shows. A single-byte file with CRLF and one with LF belong beside them, to hold the present output fixed.

@@ -3,7 +3,8 @@
  * byte for byte. HandOffValues makes the key-value pairs. SetIniValues edits the text one key at a
  * time, splitting it into lines again after each change. WriteHandOffFile reads any existing file,
  * applies the edit and writes it back, trying the program folder first and the config folder
- * second.
+ * second. A text that starts with a UTF-16 byte order mark is searched and edited as UTF-16, in the
+ * byte order of the mark; any other text is handled byte by byte.
  */
 #include "handoff_file.h"
 
@@ -23,8 +24,46 @@
 
 namespace {
 
+// How the characters of an INI text are stored: two bytes each after a UTF-16 byte order mark. Any
+// other text counts as one byte per character, with no mark to skip.
+struct IniEncoding {
+    qsizetype markSize = 0;
+    qsizetype unitSize = 1;
+    bool highByteFirst = false;
+};
+
+IniEncoding DetectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    return {};
+}
+
+// The text with one byte per character and without a UTF-16 mark, so that the same search serves
+// every encoding. A UTF-16 character beyond ASCII becomes 0xFF, which is no line end, space,
+// bracket or '='.
+// Example: FF FE 41 00 0A 01 gives 'A' and 0xFF; the low byte 0A of U+010A is not a line end.
+QByteArray SearchText(const QByteArray& bytes, const IniEncoding& encoding)
+{
+    if (encoding.unitSize == 1)
+        return bytes;
+    // An odd last byte is not a character and is left out.
+    const qsizetype count = (bytes.size() - encoding.markSize) / encoding.unitSize;
+    QByteArray text(count, '\xFF');
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = encoding.markSize + i * encoding.unitSize;
+        const char high = bytes.at(encoding.highByteFirst ? at : at + 1);
+        const char low = bytes.at(encoding.highByteFirst ? at + 1 : at);
+        if (high == 0 && static_cast<unsigned char>(low) < 0x80)
+            text[i] = low;
+    }
+    return text;
+}
+
 // One line of an INI text: where it starts, where its content ends (before "\r\n" or "\n"),
-// and where the next line starts.
+// and where the next line starts. The positions count characters of the search text.
 struct IniLine {
     qsizetype begin, end, next;
 };
@@ -64,18 +103,40 @@
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
 }
 
+// Puts the replacement in place of count characters from the character position pos; a count of 0
+// inserts it. In UTF-16 each byte of the replacement gets a zero high byte, which is right for the
+// ASCII names and values of the hand-off.
+void ReplaceCharacters(QByteArray& bytes, const IniEncoding& encoding, qsizetype pos,
+                       qsizetype count, const QByteArray& replacement)
+{
+    QByteArray stored = replacement;
+    if (encoding.unitSize == 2) {
+        stored.clear();
+        for (const char c : replacement) {
+            stored += encoding.highByteFirst ? '\0' : c;
+            stored += encoding.highByteFirst ? c : '\0';
+        }
+    }
+    bytes.replace(encoding.markSize + pos * encoding.unitSize, count * encoding.unitSize, stored);
+}
+
 } // namespace
 
 QByteArray SetIniValues(const QByteArray& original, const QByteArray& section,
                         const QList<QPair<QByteArray, QByteArray>>& values)
 {
-    QByteArray text = original;
-    // Line ends follow the file: CRLF when it already has one or is empty, LF otherwise.
-    const QByteArray eol = text.contains("\r\n") || text.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
+    QByteArray bytes = original;
+    const IniEncoding encoding = DetectEncoding(original);
+    const QByteArray originalText = SearchText(original, encoding);
+    // Line ends follow the file: CRLF when it already has one or is empty, LF otherwise. A file
+    // with nothing but a UTF-16 mark counts as empty.
+    const bool crlf = originalText.contains("\r\n") || originalText.isEmpty();
+    const QByteArray eol = crlf ? QByteArray("\r\n") : QByteArray("\n");
     for (const auto& [key, value] : values) {
         const QByteArray entry = key + '=' + value;
-        // The text is split again for every key because the previous key's replace or insert moved
-        // the offsets.
+        // The search text is made and split again for every key because the previous key's replace
+        // or insert moved the positions.
+        const QByteArray text = SearchText(bytes, encoding);
         const QList<IniLine> lines = SplitLines(text);
         bool inSection = false;
         qsizetype insertAt = -1;   // after the section's last entry
@@ -97,7 +158,7 @@
                 continue;
             // Requiring '=' keeps a line without one from matching, even for an empty key.
             if (KeyName(content).compare(key, Qt::CaseInsensitive) == 0 && content.contains('=')) {
-                text.replace(l.begin, l.end - l.begin, entry);
+                ReplaceCharacters(bytes, encoding, l.begin, l.end - l.begin, entry);
                 done = true;
                 break;
             }
@@ -115,15 +176,17 @@
             // the entry starts on its own line.
             if (insertAt > 0 && text.at(insertAt - 1) != '\n')
                 add.prepend(eol);
-            text.insert(insertAt, add);
+            ReplaceCharacters(bytes, encoding, insertAt, 0, add);
         } else {
-            // A missing section is appended at the end, after a line end when the text lacked one.
+            // A missing section goes after the last character, after a line end when the text lacked
+            // one. An odd last byte of a UTF-16 file stays behind it.
+            QByteArray add = '[' + section + ']' + eol + entry + eol;
             if (!text.isEmpty() && !text.endsWith('\n'))
-                text += eol;
-            text += '[' + section + ']' + eol + entry + eol;
+                add.prepend(eol);
+            ReplaceCharacters(bytes, encoding, text.size(), 0, add);
         }
     }
-    return text;
+    return bytes;
 }
 
 namespace {
